The dispatcher and interceptor tests repeat their setup by hand. Every finished navigation in the dispatcher test is followed by a separate look at the log, which has to be cleared before the next one, and each interceptor is built with the same counters and then registered in a separate loop. Please remove that repetition so that each case shows only what differs, with every check kept.

The dispatcher test sends a finished navigation three times. Each time it calls webViewDidFinishNavigation on the dispatcher with the same two arguments and then compares log with the expected names. Between rounds it has to call log.clear(), because the Recorder objects all append to that one vector. The clearing is easy to miss when someone adds a fourth round: without the first log.clear(), the round with a main delegate would compare {"a", "b", "main"} against {"main"} and fail for a reason unrelated to the dispatcher.

The three steps belong together, so I put them in a local lambda, finishAndTakeLog, which finishes the navigation, swaps the log into a fresh vector and returns that vector. I empty the log after the navigation rather than before it. The first round has no clear in front of it today, so a name logged while the delegates are being added would make that check fail. Clearing at the start of the lambda would hide such a name, whereas taking the names at the end keeps the check as strict as it is. Swapping also leaves log as the same object, which matters because the recorders hold its address.

The values work out the same. In the first round log holds {"a", "b"} after the call, and the lambda returns {"a", "b"} and leaves log empty. Once main is set, the present lines clear the log and then find {"main"}; the new lines start from the already empty log and return {"main"}. After main and b are reset, both forms give {"a"}. The lambda captures by reference and holds no copy of main or b, so those two resets still destroy the delegates.

In the interceptor test, no, yes and later differ only in the bool passed to Interceptor, yet each line repeats &asked and &handled, and a loop then registers the three. I fold building and registering into addMember, which returns the pointer so that the test still owns the member. The registry asks its members in the order they were added, so that order is now simply the order of the three declarations, and a short comment says so. With false, true, true the asking still stops at the second member, and asked is 2 as before. The lambda's own pointer is gone once it returns, so it does not keep a weakly held member alive. I leave the lambda in the test body instead of moving it to a fixture, since it needs this test's counters and registry.

No expected value changes, and no check is dropped or loosened. The one visible difference is in a failure message of the dispatcher test, where the left-hand expression reads finishAndTakeLog() instead of log. Nothing outside these two test bodies has to change, and the existing expectations already pin down what matters here: who hears a navigation, in which order, and how many members are asked.

@@ -40,25 +40,27 @@
     auto a = std::make_shared<Recorder>("a", &log), b = std::make_shared<Recorder>("b", &log);
     dispatcher->addDelegate(a);
     dispatcher->addDelegate(b);
-    dispatcher->webViewDidFinishNavigation(webView.get(), nullptr);
+    // Finishes a navigation and takes the names logged so far, leaving the log empty for the next.
+    auto finishAndTakeLog = [&] {
+        dispatcher->webViewDidFinishNavigation(webView.get(), nullptr);
+        std::vector<std::string> heard;
+        heard.swap(log);
+        return heard;
+    };
     // The delegate set before the install hears nothing while the dispatcher is in place, so
     // "before" is missing from the log.
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(finishAndTakeLog(), (std::vector<std::string>{"a", "b"}));
 
-    log.clear();
     auto main = std::make_shared<Recorder>("main", &log);
     dispatcher->setMainDelegate(main);
-    dispatcher->webViewDidFinishNavigation(webView.get(), nullptr);
     // Although a and b are still registered, a live main delegate hears alone.
-    EXPECT_EQ(log, (std::vector<std::string>{"main"}));
+    EXPECT_EQ(finishAndTakeLog(), (std::vector<std::string>{"main"}));
 
-    log.clear();
     // The test held the sole owning pointers, so main and b expire here. With main gone the call
     // falls back to the further delegates, of which a is left.
     main.reset();
     b.reset();  // held weakly
-    dispatcher->webViewDidFinishNavigation(webView.get(), nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(finishAndTakeLog(), (std::vector<std::string>{"a"}));
 
     JQWKNavigationDispatcher::remove(*webView);
     // Removal puts back the delegate that the install displaced.
@@ -90,10 +92,15 @@
     registry.handleInterceptorDataWithWebView(nullptr, nullptr, [](WKNavigationActionPolicy) {});
 
     int asked = 0, handled = 0;
-    auto no = std::make_shared<Interceptor>(false, &asked, &handled);
-    auto yes = std::make_shared<Interceptor>(true, &asked, &handled);
-    auto later = std::make_shared<Interceptor>(true, &asked, &handled);
-    for (const auto& member : {no, yes, later}) registry.addDelegate(member);
+    auto addMember = [&](bool wants) {
+        auto member = std::make_shared<Interceptor>(wants, &asked, &handled);
+        registry.addDelegate(member);
+        return member;
+    };
+    // Added, and therefore asked, in this order.
+    auto no = addMember(false);
+    auto yes = addMember(true);
+    auto later = addMember(true);
     EXPECT_TRUE(registry.shouldIntercept());
     // The member "no" is asked and declines, "yes" is asked and accepts, so "later" is not
     // reached: two questions.
